The tests for barred ports only check how many ports a search counts and which group it reports. Nothing checks that a barred port is reported under its own path, or that the groups stay with the right ports when one search finds several. The advice names these ports to the user, so a mix-up would mislead. Please cover a search that finds both barred and free ports.

`As_A_Search_Counts_It` hands `Connection_Facts_Finder::Find` one entry, the file at `m_path`, and turns the result into text. That text holds `ports_found` and, for each barred port, " group:" followed by its group. `Barred_Port` also has a `path`, but the helper never reads it. With a single entry there is also no second port whose group could be confused with the first. For one port with mode 0060, the answer is "1 group:" plus the group's name, and it would be the same text if `path` were empty or wrong.

That matters because `Connection_Advice` works from the list of barred ports and probably uses both fields in what it tells the user. A correct group beside the wrong device would send someone after the wrong file. I want a check with several ports in one search, where the answer says which port each group belongs to.

I leave `As_A_Search_Counts_It` and its expected strings alone. Adding the path there would change the expectation of every barred case in the table, and a single port would still not show whether ports and groups stay paired. A second helper, `What_A_Search_Says_Of`, takes file names in the fixture's folder, builds one entry per name and puts the port before its group. It still goes through `To_An_Ordinary_Account`, because root may open everything and would see no port as barred. It gives paths relative to the folder: the answer comes back from a child process, probably through a buffer of limited size, and a long temporary path repeated for each port could be cut off. A path outside the folder would still not come out as the bare file name, so a wrong folder is noticed too.

The new test makes three files: ttyUSB0 with mode 0060, ttyUSB1 with 0666 and ttyUSB2 with 0000. All three belong to the group from `A_Group()`. The expected answer is "3 ttyUSB0 group:", then the group's name, then " ttyUSB2 group:". The count includes barred ports, the free port in the middle is not reported, and the last port has an empty group because even its group may not open it. If the two groups were swapped, the name would appear after ttyUSB2 and the comparison would fail. If ttyUSB0's group were wrongly carried over to ttyUSB2, that would show in the same way.

`Belongs_To` takes only a group and a mode, so the test points `m_path` at each file in turn before calling it. ttyUSB0 should already exist from the fixture, and writing no bytes to it again does no harm. I stay with ttyUSB names, because a ttyS port is counted differently and the table already has its own ttyS0 cases. The extra device paths are emptied at the end of the table test, and the new test does not set any, so its count depends only on the three entries it passes.

@@ -116,6 +116,24 @@
         });
     }
 
+    // How many ports a search counts that finds these files of the folder, and which of them it calls barred, each
+    // with its group: "2 ttyUSB0 group:" plus the group's name, for example.
+    std::string What_A_Search_Says_Of(const QStringList& names) const
+    {
+        return To_An_Ordinary_Account([&] {
+            QList<Modem_Entry> entries;
+            for (const auto& name : names)
+                entries.append(Modem_Entry{QFile::encodeName(m_folder.filePath(name))});
+            const auto facts = Connection_Facts_Finder::Find(A_Finder_That_Finds(entries));
+            // Paths are given relative to the folder, which keeps the answer short.
+            const QDir folder(m_folder.path());
+            std::string said = std::to_string(facts.ports_found);
+            for (const auto& barred : facts.barred_ports)
+                said += " " + folder.relativeFilePath(barred.path).toStdString() + " group:" + barred.group.toStdString();
+            return said;
+        });
+    }
+
     QTemporaryDir m_folder;
     // Initialised after m_folder because it is declared after it, so filePath already sees the
     // created folder.
@@ -192,6 +210,24 @@
     Set_Extra_Device_Paths({});
 }
 
+// The free port stands between the barred ones, so a path or group taken from a neighbour would show.
+TEST_F(A_Port, Is_Barred_Under_Its_Own_Path_And_Group_When_A_Search_Finds_Several)
+{
+    const struct
+    {
+        const char* name;
+        mode_t mode;
+    } ports[] = {{"ttyUSB0", 0060}, {"ttyUSB1", 0666}, {"ttyUSB2", 0000}};
+    QStringList names;
+    for (const auto& port : ports) {
+        m_path = m_folder.filePath(port.name);
+        Write_Bytes(m_path, {});
+        Belongs_To(A_Group(), port.mode);
+        names.append(QString(port.name));
+    }
+    EXPECT_EQ(What_A_Search_Says_Of(names), "3 ttyUSB0 group:" + Its_Name() + " ttyUSB2 group:");
+}
+
 // Only numbered folders are read as processes, so "sys" never matches. The contents of comm are
 // compared whole once the trailing newline is dropped, so neither part of a name nor a longer name
 // matches. A name longer than 15 characters matches on its first 15, and an empty name never
